The atomic file tests break each system call in turn only while an existing plain file is being saved. A brand-new file and a save through a symbolic link never get that treatment, and a save given up before its commit is not tested. Cover these cases: the error is the system's own, the old content or the empty place stays, and no temporary file is left in the folders involved. Also check that saving with links refused keeps a plain file's permission bits, that a refused pipe is still a pipe, and that reading handles links to a plain file, a pipe and a missing file.

The strongest check here is the loop that makes the first system call fail, then the second, and so on until a save meets no fault. It proves that a failure at any point leaves the old bytes, the old mode and no stray file. However, the loop is written out inside one test and bound to one target, a plain file named data.bin that exists beforehand. The promise of an atomic save is wider than that.

Two other kinds of target deserve the same treatment. When the path is still free, there is no old content to protect, and the risk is instead that a half-written file appears under the final name. When the path is a link, the temporary file should be made beside the real file, which lies in another folder. A leftover there would escape a look at the link's own folder.

Copying the loop into two more tests would be the quickest way, but the termination rule is subtle. The pass whose fault is never reached is the one that really saves, and its number minus one is the number of broken calls. I want that rule in one place. So I move the loop into a fixture helper, saveBreakingEachCall, which takes the file, the bytes, the link policy, the errno and a callable that checks what must be untouched.

The helper keeps the checks that are common to all targets: a broken pass must return SystemErrorText of the injected errno, and the final pass must return an empty text. What "untouched" means differs by target, so the caller supplies it. A template parameter is enough for that and needs no extra header. The present checks append the call number to each message by hand. A SCOPED_TRACE inside the loop does this for the helper's checks and for those in the callable, so a failure still names the broken call.

The existing test keeps its meaning. Its content is 150 * 1024 bytes, which is 153600, and the fault-injecting calls write at most 65536 bytes at a time. The three writes therefore carry 65536, 65536 and 22528 bytes, followed by sync, chmod, close and rename. Today calls 1 to 7 fail in turn, pass 8 saves, and calls becomes 7. With the helper, pass 8 returns 8 - 1, so the same expectation of 7 holds.

For a new file I use the same 153600 bytes and expect an empty folder after each broken pass. If the fourth call, the sync, fails, the text must be that of EIO and entries() must be an empty list. Nothing in the present loop covers this, because data.bin is already on disk when it starts. A leftover under the final name would look like a finished file to anyone opening it, so this is the case I care about most.

I do not pin the exact number of calls for a new file. There are no old permission bits to carry over, so whether the mode is set by a separate chmod or at creation is probably an implementation detail. Three writes, a sync, a close and a rename are needed either way, so I expect at least 6. That lower bound still matters, because without it a helper that saved on the first pass and broke no call would go unnoticed here.

For the link I give the real file mode 0640 at the start of the test and run the loop through the link once the ordinary save through it has succeeded. After each broken pass the real file must still hold "through" with mode 0640, and the link must still be a link. The real file's folder must contain just real.txt, and the link's folder just link.txt. Here the count is 7 again, since the file behind the link exists and has a mode to keep.

That run injects ENOSPC instead of EIO. If the class reported a fixed text for any failure, a suite using EIO everywhere could not tell. A full disk is also the most likely real cause of a failed save. I avoid EINTR, because a careful implementation may retry an interrupted write, and then the pass would not end in an error at all.

Checking the second folder needs a listing that is not tied to m_dir. The filter flags matter, since Hidden and System are what make dot names and pipes show up, so I do not want a second copy of them. I turn the body into a static entriesOf that takes a folder, and entries() becomes a call to it with the fixture's folder. Existing uses of entries() get the same list as before.

A save can also end without any fault, when the caller gives up. CAtomicFile offers cancelWriting for that, and an object can simply go out of scope without a commit. I test both ways over an existing file and under a free name, which makes four rounds. Each round writes the four bytes "half" and then expects data.bin to hold "old" and to be the sole entry. I look at the folder only after the object is destroyed, because the header promises that the target is untouched but does not say at which moment the temporary file goes.

The permission test saves over each mode with the default link policy. I add a second save to the same file with Links::Refuse and expect the same bits and the new content. For mode 0444, the first save leaves "new" with 0444, and the second must leave "newer" with 0444. Refusing links should make no difference for a plain file, and this shows it for all four modes without another file per mode.

In the refusal test, the final check is that there are two entries. A count cannot tell which names remain, nor whether pipe.csv is still a pipe. If a failed save had put an ordinary file in its place, the count would still be 2. I replace the count with the exact list, folder.csv and pipe.csv, which QDir returns sorted by name by default. I also lstat the pipe and require S_ISFIFO. The exact list implies the old count, so no check is weakened.

The reading side documents that a symbolic link is followed, yet the cases visible in its table stop at a plain file. I add three links. One to plain.vlm must open and give "bytes". One to the pipe must be refused with NotRegularFileText(), the same as the pipe itself. One to a name that does not exist must give the text for ENOENT. The comment below the table names the cases that keep the system's texts, so it has to mention the dangling link too. The description above the fixture also needs to say that the faults now cover more than one kind of target.

@@ -17,8 +17,9 @@
 // Saves through CAtomicFile into a temporary folder and then checks what is left on disk: content,
 // permission bits and the list of entries. The save helper takes a file through open, write and
 // commit and turns the outcome into a text, where an empty one means success. FaultyFileCalls
-// makes a chosen system call fail, so each step of a save can be broken in turn. The last test
-// covers the reading side, OpenRegularFileForReading, with paths that are not plain files.
+// makes a chosen system call fail, and saveBreakingEachCall uses it to break each step of a save
+// in turn, for an existing file, a new one and a link. The last test covers the reading side,
+// OpenRegularFileForReading, with links and with paths that are not plain files.
 class AtomicFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -40,11 +41,12 @@
         // keeps the permission bits; 0 means that the path could not be read.
         return ::lstat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
-    QStringList entries() const {
+    static QStringList entriesOf(const QString& folder) {
         // Hidden and System are included so that a leftover under a dot name shows up, and so do
         // pipes.
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-    }
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    }
+    QStringList entries() const { return entriesOf(m_dir.path()); }
 
     // Writes bytes through an atomic file; the first error text when a step failed.
     static QString save(const QString& file, const QByteArray& bytes,
@@ -59,6 +61,25 @@
         return QString();
     }
 
+    // Repeats a save and breaks the next call in line on each pass. The first pass whose fault is
+    // not reached has saved for real and ends the loop. After each broken pass the error must be
+    // the system's text and checkUntouched runs. Returns how many calls were broken.
+    template <typename Check>
+    static int saveBreakingEachCall(const QString& file, const QByteArray& bytes,
+                                    CAtomicFile::Links links, int error, Check checkUntouched) {
+        for (int failAt = 1;; ++failAt) {
+            SCOPED_TRACE(::testing::Message() << "call " << failAt);
+            FaultyFileCalls faults(failAt, error);
+            const QString text = save(file, bytes, links);
+            if (!faults.Hit()) {
+                EXPECT_EQ(text, QString());
+                return failAt - 1;
+            }
+            EXPECT_EQ(text, SystemErrorText(error));
+            checkUntouched();
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -69,27 +90,28 @@
     ::chmod(QFile::encodeName(target).constData(), 0640);
     // Three short writes, sync, chmod, close and rename.
     const QByteArray fresh(150 * 1024, 'n');
-    int calls = 0;
-    // Each pass breaks the next call in line. The first pass whose fault is not reached has saved
-    // for real and ends the loop: calls 1 to 7 fail in turn, pass 8 goes through, and calls
-    // becomes 7.
-    for (int failAt = 1;; ++failAt) {
-        FaultyFileCalls faults(failAt, EIO);
-        const QString error = save(target, fresh);
-        if (!faults.Hit()) {
-            EXPECT_TRUE(error.isEmpty());
-            calls = failAt - 1;
-            break;
-        }
-        EXPECT_EQ(error, SystemErrorText(EIO)) << "call " << failAt;
-        EXPECT_EQ(get(target), old) << "call " << failAt;
-        EXPECT_EQ(modeOf(target), 0640u) << "call " << failAt;
+    // Calls 1 to 7 fail in turn, pass 8 goes through, and calls becomes 7.
+    const int calls = saveBreakingEachCall(target, fresh, CAtomicFile::Links::Follow, EIO, [&] {
+        EXPECT_EQ(get(target), old);
+        EXPECT_EQ(modeOf(target), 0640u);
         // The data file is the only entry, so the failed save has removed its temporary file.
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("data.bin")}) << "call " << failAt;
-    }
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("data.bin")});
+    });
     EXPECT_EQ(calls, 7);
     EXPECT_EQ(get(target), fresh);
     EXPECT_EQ(modeOf(target), 0640u);
+}
+
+TEST_F(AtomicFileTest, AFaultWhileSavingANewFileLeavesTheFolderEmpty) {
+    const QString target = path(QStringLiteral("new.bin"));
+    const QByteArray fresh(150 * 1024, 'n');
+    const int calls = saveBreakingEachCall(target, fresh, CAtomicFile::Links::Follow, EIO,
+                                           [&] { EXPECT_EQ(entries(), QStringList()); });
+    // At least three short writes, sync, close and rename; there are no old bits to carry over,
+    // so a chmod is not insisted on.
+    EXPECT_GE(calls, 6);
+    EXPECT_EQ(get(target), fresh);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("new.bin")});
 }
 
 TEST_F(AtomicFileTest, ANewFileGetsTheUmaskModeAndAnOldOneKeepsItsBits) {
@@ -112,6 +134,10 @@
         ASSERT_EQ(save(old, "new"), QString()) << std::oct << mode;
         EXPECT_EQ(modeOf(old), mode) << std::oct << mode;
         EXPECT_EQ(get(old), QByteArray("new"));
+        // Refusing links makes no difference to a plain file.
+        ASSERT_EQ(save(old, "newer", CAtomicFile::Links::Refuse), QString()) << std::oct << mode;
+        EXPECT_EQ(modeOf(old), mode) << std::oct << mode;
+        EXPECT_EQ(get(old), QByteArray("newer"));
     }
 }
 
@@ -121,6 +147,7 @@
     QTemporaryDir outside;
     const QString real = outside.filePath(QStringLiteral("real.txt"));
     put(real, "outside");
+    ::chmod(QFile::encodeName(real).constData(), 0640);
     const QString link = path(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(real, link));
 
@@ -135,6 +162,39 @@
     // unchanged.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(entries(), QStringList{QStringLiteral("link.txt")});
+
+    // Broken at each call, the save must leave both folders clean, as the temporary file belongs
+    // beside the real one. Another errno than EIO shows that the text follows the cause.
+    const QByteArray fresh(150 * 1024, 'n');
+    const int calls = saveBreakingEachCall(link, fresh, CAtomicFile::Links::Follow, ENOSPC, [&] {
+        EXPECT_EQ(get(real), QByteArray("through"));
+        EXPECT_EQ(modeOf(real), 0640u);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(entriesOf(outside.path()), QStringList{QStringLiteral("real.txt")});
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("link.txt")});
+    });
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(get(real), fresh);
+    EXPECT_EQ(modeOf(real), 0640u);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+TEST_F(AtomicFileTest, ASaveGivenUpBeforeTheCommitLeavesTheFolderAsItWas) {
+    const QString existing = path(QStringLiteral("data.bin"));
+    put(existing, "old");
+    // Over a file and under a free name, given up by a call and by the end of the object's life.
+    for (const QString& target : {existing, path(QStringLiteral("new.bin"))})
+        for (const bool cancel : {true, false}) {
+            {
+                CAtomicFile f(target);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_EQ(f.write("half"), 4);
+                if (cancel)
+                    f.cancelWriting();
+            }
+            EXPECT_EQ(get(existing), QByteArray("old")) << target.toStdString() << " " << cancel;
+            EXPECT_EQ(entries(), QStringList{QStringLiteral("data.bin")}) << target.toStdString() << " " << cancel;
+        }
 }
 
 TEST_F(AtomicFileTest, AFolderOrFifoAtThePathIsRefusedAtOnce) {
@@ -149,7 +209,12 @@
             EXPECT_FALSE(save(target, "x", links).isEmpty()) << target.toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // Only the pipe and the folder remain; the refused saves left nothing behind.
-    EXPECT_EQ(entries().size(), 2);
+    const QStringList both{QStringLiteral("folder.csv"), QStringLiteral("pipe.csv")};
+    EXPECT_EQ(entries(), both);
+    // The name alone would not show a plain file put in the pipe's place.
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(AtomicFileTest, ReadingOpensOnlyRegularFilesAndNeverWaitsForAWriter) {
@@ -157,6 +222,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString plain = path(QStringLiteral("plain.vlm"));
     put(plain, "bytes");
+    const QString linkToPlain = path(QStringLiteral("to-plain.vlm"));
+    ASSERT_TRUE(QFile::link(plain, linkToPlain));
+    const QString linkToFifo = path(QStringLiteral("to-pipe.vlm"));
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    const QString dangling = path(QStringLiteral("to-nothing.vlm"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("missing.vlm")), dangling));
     struct Case {
         QString path;
         bool opens;
@@ -165,10 +236,13 @@
                        {QStringLiteral("/dev/zero"), false, NotRegularFileText()},
                        {m_dir.path(), false, SystemErrorText(EISDIR)},
                        {path(QStringLiteral("missing.vlm")), false, SystemErrorText(ENOENT)},
-                       {plain, true, QString()}};
+                       {plain, true, QString()},
+                       {linkToPlain, true, QString()},
+                       {linkToFifo, false, NotRegularFileText()},
+                       {dangling, false, SystemErrorText(ENOENT)}};
     // An ordinary open of the pipe would wait for a writer, and reading /dev/zero would never
-    // reach an end, so both must be refused before any reading. The folder and the missing file
-    // keep the system's own error texts.
+    // reach an end, so both must be refused before any reading. The folder, the missing file and
+    // the dangling link keep the system's own error texts.
     for (const Case& c : cases) {
         QFile file;
         QString error;
